FailOnWarnings has no effect for versions before hm53 when ErrorLogFile is empty. The action reads those compilers' warnings only from the error log, so without one the run passes however many warnings the compiler finds, and nothing says so. With FailOnWarnings set, such a run should be judged by its warnings, with the log text and metrics sent as they are for a configured log. If the parameter script already names a log, that one should be used and kept; otherwise no extra log file should remain beside the project. Runs without FailOnWarnings must behave as before.

The gap starts in how Run picks its source of warnings. capturesOutput is HMVersion >= hm53, and for everything older the only source is the branch that requires a non-empty errorLogPath and an existing file. errorLogPath comes from the trimmed ErrorLogFile setting alone. If that setting is blank, neither branch applies, ProcessOutput is not called, and result stays at whatever the exit code gave.

That matters because ProcessOutput is where FailOnWarnings takes effect: it counts the warning lines, sends the statistics as metrics and returns false when the flag is set and something was counted. A project on hm5 with the flag on and no log configured therefore passes with dead links or missing images, provided the compiler exits with 0. The user has asked for a strict build and gets a lenient one without any hint.

Take hm4, FailOnWarnings true, an empty ErrorLogFile and the project /p/Manual.hm3, with a compiler that exits with 0 after one "[Warning]" line. Under the present lines errorLogPath is empty, no "L=" line goes into the parameter file, the final branch is skipped and Run returns true. What I want is an "L=/p/ManualLW.log" line, that file read after the process ends, one warning counted, and false returned.

The simplest answer would be to reject the combination, either in validation or at the start of Run. I don't like that, because it breaks projects that run today and pushes onto the user something the action can arrange itself. The parameter file already has a line for naming a log, and Run already knows how to clear, read and judge one. The missing piece is only a file name when nobody has supplied one.

Attaching the output callback for old versions is the other option the code suggests. The comment beside the clearing step says that older compilers only write the error log, so there would probably be nothing useful to capture. The log has to remain the source for them, and the boundary at hm53 stays where it is.

For the name I follow the parameter file, which sits next to the project with its extension replaced by "LW.ini". Using "LW.log" in the same way turns /help projects/Guide.hmxz into /help projects/GuideLW.log. The compiler already has to read that folder, and the parameter file is written there, so writing there is a reasonable expectation. I build the name from projectPath, the native form, which is also the form handed to the compiler as its project argument.

The script event complicates this. It runs before the "L=" line is appended, so a script may have put an "L=" line of its own into the list. Appending a second one would leave two logs named, and I can't tell from here which the compiler would honour. So when the setting is blank and a log is needed, I look through the finished lines first and use the file that the last non-blank "L=" names. That log belongs to the user, so it is read but not removed afterwards.

A script-named log also has to pass through the clearing step. The present code deletes an old log before the start so that an earlier run's content is not taken for this run's, and the same danger applies to any file that is about to be read. Since the chosen path feeds that one check, it needs no second copy. A failure to delete still ends the run with the existing message.

All of this has to be decided after the script, which means capturesOutput has to be computed right after it instead of further down. I don't want it any earlier: the script may be able to reach the action's properties, so HMVersion and FailOnWarnings should be read once it has finished. The choice itself yields three facts that travel together: the text for the "L=" line, the path to read, and whether the action made the file up. A small struct carries them better than loose variables.

A configured ErrorLogFile keeps its two forms. Its trimmed text goes into the "L=" line unchanged and its NativePath is used for clearing and reading, exactly as today. That case returns first, before the lines are searched, so a script line cannot displace the setting. When FailOnWarnings is off or the version is hm53 or later, a blank setting still yields no extra line and no path.

The made-up file should not pile up in the project folder. Deleting it right after reading would miss the case where LoadFromFile raises, so I tie the removal to scope: an object created after the clearing step deletes the file when Run is left, whether by return or by exception. It ignores a failed delete, because the build result is already settled by then and the next strict run clears the leftover or reports that it can't. It acts only on the temporary log and never touches a configured or scripted one.

Once the log is read, I keep the present treatment: the lines go to ProcessOutput, then the whole text goes out as one message, tagged stError when the run has failed and stInfo otherwise. That is needed here too, since a bare failure over warnings would be useless after the file is gone. For lines "a" and "b" the message is still "a\nb". Reading and joining move into two small functions so that the branch shows only the decisions.

Two limits are worth stating. If the compiler writes no file at all, there is nothing to count and the exit code decides, as already happens when a configured log is missing. And the made-up path goes through the same line checks as every other line, so a project folder with characters outside the ANSI page makes a strict run on an old version stop with the parameter-file error. I accept that, because passing the run without the check it asked for is exactly the fault I am fixing.

Tests should use a stand-in compiler that writes to the file named by "L=". With hm4, the flag on and a blank setting, one "[Warning]" line should give false, the log text as an error message, and no ManualLW.log afterwards; a clean log should give true. A further case should have the script name its own log and check that it is used, kept, and accompanied by no second "L=" line. With the flag off, the parameter file should have no "L=" line, and a configured log should still be there after the run.

@@ -3,9 +3,11 @@
  * project, starts the compiler with both paths, and turns the exit code and compiler text into
  * messages, metrics and a result. Derived actions supply the format blocks through GenerateHMIni,
  * building each with AppendHMBlock. Run keeps a fixed order: expand and check the paths, collect
- * the lines, let the script change them, check and write them, clear an old log, then start the
- * process. The process callbacks fill outputLines_, which outputMutex_ guards and Run reads once
- * the process has ended.
+ * the lines, let the script change them, choose the error log, check and write them, clear an old
+ * log, then start the process. From hm53 on the process callbacks fill outputLines_, which
+ * outputMutex_ guards and Run reads once the process has ended. Older versions report through the
+ * error log alone, so with FailOnWarnings set the action names one itself when neither the setting
+ * nor the script does.
  */
 #include "PlugIns/HelpAndManualPackage/LWHMBaseAction.h"
 
@@ -204,6 +206,79 @@
 // then its parameter file, always quoted.
 constexpr TToolArgument kProjectArgument{"", "Project File", TArgumentUse::Required, kArgPath};
 constexpr TToolArgument kParameterFileArgument{"", "Parameter file", TArgumentUse::Required, kArgQuoted};
+
+// The error log of one run, in the two forms Run needs.
+struct THMErrorLog {
+  std::string setting;     // the text for the "L=" line Run adds; empty: no line to add
+  std::string path;        // the native path for clearing and reading the file; empty: no log to read
+  bool temporary = false;  // named by the action itself, which removes it again
+};
+
+// The log that the lines themselves name, as a script may do; empty when they name none. Of several
+// "L=" lines the last one with a value counts.
+std::string ErrorLogOfLines(const TStringVector& lines) {
+  std::string file;
+  for (const auto& line : lines) {
+    if (!SameText(line.substr(0, 2), "L=")) continue;
+    std::string value = Trim(line.substr(2));
+    if (!value.empty()) file = value;
+  }
+  return file;
+}
+
+// Chooses the log: the configured one first. Only when there is none and the run needs one to count
+// warnings does it take the log the lines name, or else a temporary one in the project's folder:
+// "/p/Manual.hm3" gives "/p/ManualLW.log".
+THMErrorLog ChooseErrorLog(const std::string& configured, const TStringVector& lines, const std::string& projectPath,
+                           bool needed) {
+  THMErrorLog log;
+  log.setting = Trim(configured);
+  if (!log.setting.empty()) {
+    log.path = NativePath(log.setting);
+    return log;
+  }
+  if (!needed) return log;
+  std::string named = ErrorLogOfLines(lines);
+  if (!named.empty()) {
+    // The line is there already, so setting stays empty.
+    log.path = NativePath(named);
+    return log;
+  }
+  log.path = ChangeFileExt(projectPath, "LW.log");
+  log.setting = log.path;
+  log.temporary = true;
+  return log;
+}
+
+// Removes a temporary log when Run is left, also by an exception. A failed removal is not reported:
+// the next run that uses the file clears it first and reports what stands in the way.
+class TTemporaryLogRemoval {
+ public:
+  explicit TTemporaryLogRemoval(const THMErrorLog& log) : log_(log) {}
+  ~TTemporaryLogRemoval() {
+    if (log_.temporary && FileExists(log_.path)) (void)DeleteFile(log_.path);
+  }
+  TTemporaryLogRemoval(const TTemporaryLogRemoval&) = delete;
+  TTemporaryLogRemoval& operator=(const TTemporaryLogRemoval&) = delete;
+
+ private:
+  const THMErrorLog& log_;
+};
+
+std::vector<std::string> ReadLogLines(const std::string& path) {
+  TStringList file;
+  file.LoadFromFile(path);
+  std::vector<std::string> lines;
+  for (int i = 0; i < file.Count(); ++i) lines.push_back(file[i]);
+  return lines;
+}
+
+// Puts breaks between the lines, so a log goes out as one message: "a" and "b" become "a\nb".
+std::string JoinLogLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -466,9 +541,6 @@
 
   std::string projectPath = NativePath(project);
   std::string parameterFile = HMParameterFileName(projectPath);
-  // The log is needed in two forms: the expanded text goes into the "L=" line, and this native
-  // path is for deleting and reading the file here. Empty means that no log was asked for.
-  std::string errorLogPath = Trim(errorLog).empty() ? std::string() : NativePath(Trim(errorLog));
 
   TStringVector lines;
   try {
@@ -480,7 +552,13 @@
   // The script runs before the "L=" line is added, so it does not see that line, and before the
   // checks, so its own lines are checked with the rest.
   RunGenerateParametersScript(lines);
-  if (!Trim(errorLog).empty()) lines.push_back("L=" + Trim(errorLog));
+  // Picks the source of warnings and statistics: from hm53 on the process output, before that the
+  // error log.
+  const bool capturesOutput = HMVersion >= hm53;
+  // Without a log FailOnWarnings would have nothing to judge an older version by. The choice comes
+  // after the script, which may have named a log in a line of its own.
+  const THMErrorLog log = ChooseErrorLog(errorLog, lines, projectPath, FailOnWarnings && !capturesOutput);
+  if (!log.setting.empty()) lines.push_back("L=" + log.setting);
 
   std::string bytes;
   try {
@@ -498,16 +576,13 @@
     return false;
   }
 
-  // Picks the source of warnings and statistics: from hm53 on the process output, before that the
-  // error log.
-  const bool capturesOutput = HMVersion >= hm53;
   // Older compilers only write the error log; a log left by an earlier run
   // must not be read as this run's.
-  if (!capturesOutput && !errorLogPath.empty() && FileExists(errorLogPath) && !DeleteFile(errorLogPath)) {
-    SendMessage("Failed to delete the old error log " + errorLogPath + " : " + SysErrorMessage(GetLastError()),
-                stError);
-    return false;
-  }
+  if (!capturesOutput && !log.path.empty() && FileExists(log.path) && !DeleteFile(log.path)) {
+    SendMessage("Failed to delete the old error log " + log.path + " : " + SysErrorMessage(GetLastError()), stError);
+    return false;
+  }
+  const TTemporaryLogRemoval logRemoval(log);
 
   TCommandLine arguments;
   AddExpandedToolArgument(arguments, kProjectArgument, projectPath);
@@ -550,21 +625,12 @@
     }
     // Runs after a failed compile as well, so the metrics of that run are still sent.
     if (!ProcessOutput(output)) result = false;
-  } else if (!errorLogPath.empty() && FileExists(errorLogPath)) {
-    TStringList log;
-    log.LoadFromFile(errorLogPath);
-    std::vector<std::string> logLines;
-    std::string text;
-    for (int i = 0; i < log.Count(); ++i) {
-      logLines.push_back(log[i]);
-      // Puts breaks between the lines, so the log goes out as one message: "a" and "b" become
-      // "a\nb".
-      text += (i ? "\n" : "") + log[i];
-    }
+  } else if (!log.path.empty() && FileExists(log.path)) {
+    const std::vector<std::string> logLines = ReadLogLines(log.path);
     if (!ProcessOutput(logLines)) result = false;
     // The whole log is tagged as an error when either the exit code or the warnings failed the
-    // run.
-    SendMessage(text, result ? stInfo : stError);
+    // run. For a temporary log this message is all that remains of it.
+    SendMessage(JoinLogLines(logLines), result ? stInfo : stError);
   }
   return result;
 }
